Until a recording is drawn, the main window shows an intro panel with only the program name, the version and memory figures. It offers no way to open anything, so a user has to find the menu or tool bar, and a file dragged from a file manager is ignored.

Let the intro panel open a recording directly, through a button for the Open dialog and a list of the recent files. Also let a single local file dropped on the intro panel or the tachogram view open as an RRI recording, as a command-line file does. Several files or a folder should be refused.

The intro panel is built at the end of BuildCentral as a column of labels, with a small grid holding "PhysMem" and "FreeRes". NapisiUvod fills those labels, and neither function puts anything in the panel that the user can click. The panel occupies the window exactly when the user has nothing loaded, so opening a recording is the obvious next step there, and it is the one thing the panel does not offer.

Dropping a file fails for a simpler reason. The face widget is added to the page stack without accepting drops, and eventFilter reacts only to the chart's Leave event before handing everything to QMainWindow. Nothing therefore tells Qt that a file is welcome. If a user drags /data/a.rri over the face today, the drag is not accepted and nothing opens, although the same path given on the command line goes straight to FileNalozi with format 1.

The pieces needed for opening already exist. The main window's header offers FileNalozi for an RRI file, HistoryListClick for a recent one and RecentFiles for the list, and the Open command is the action "FileOpenItem". The panel only has to lead to these. I do not want a second loading path, because questions about unsaved edits and messages about refused files belong to the existing one.

For the button I trigger "FileOpenItem" instead of calling FileOpen directly. The menu and the button then share one path, including whatever exception handling the menu command has. BuildCentral probably runs before the menus exist, so I look the action up at the moment of the click and not while the panel is being built. Connecting directly to a pointer fetched during construction would risk a null action.

For the recent files I choose a QListWidget over a column of buttons. It brings keyboard navigation and scrolling, and its small minimum height keeps the window shrinkable when there are many entries. I limit its maximum height to six rows: with eight files, a row height of 18 pixels and a frame width of 1, the limit is 6 * 18 + 2, which is 110 pixels, and the remaining two files are reached by scrolling. With one file the limit is 20 pixels. With no files the heading and the list are hidden together, so a first start does not show an empty frame.

Long paths need some care. The panel is at least 360 pixels wide, and a full path can easily exceed that. Eliding the whole path in the middle could cut into the file name, which is the part a user recognises. I therefore put the file name first and give the folder whatever room is left, dropping the folder when only a few characters of it would fit. The tool tip carries the full path. The untouched string from recent_ is stored in the item's data, so HistoryListClick receives the same text as it stands in the list and never the shortened one.

The list is filled in NapisiUvod, because that function already sets the panel's changing contents. This makes the order in FormCreate matter: the recent files must be read before the panel is filled. LoadRecentFromRegistry is already called there for the start-up, and I add a comment beside it so that a later reordering does not silently empty the list. After an entry has been tried I call NapisiUvod again. If the file is refused, the list then reflects any change HistoryListClick made to the recent files, and if it loads, the refresh is harmless.

There is a lifetime trap in that refresh. The itemActivated signal hands me a pointer to an item, and the refresh clears the list, so running both inside the slot would delete the item while the view is still delivering its signal. I copy the path first and queue the opening on the window's event loop. The item may then disappear safely.

The drop has a related problem. Loading can show message boxes, and a modal box inside the drop event would keep the dragging program waiting until the user answers. The same queued call solves both cases. It also catches std::exception and shows the text with ShowError, because an exception must not escape through Qt's event code. That matches the way the mouse handler of the chart is already guarded in this class, so the behaviour of errors stays familiar.

For accepting the drop I considered the whole window, but the face is the better target. An analysis page takes the face's place in the stack while it is open, so a drop over such a page does not reach the face and cannot replace the recording underneath it. The chart and the intro panel are children of the face and do not ask for drops themselves, so Qt passes their drags up to it. No state has to be switched when pages open and close. Since the window already filters the chart's events, the face can use the same eventFilter without any new override.

A drag is accepted only if it carries exactly one URL, the URL is a local file, and the path names an existing file. For /data/a.rri the new code accepts the drag and calls FileNalozi with "/data/a.rri" and format 1. For /data/a.rri together with /data/b.rri, or for the folder /data alone, the helper returns an empty string and the drag is ignored, so the pointer shows the refusal before the button is released. Choosing the first of several files would be a guess, and refusing is clearer.

The drop action also matters. A file manager may propose a move, and accepting that proposal could lead the source to delete the user's recording after the drop. I require that copying is among the possible actions and set Qt::CopyAction explicitly. A source that offers only a move is refused. While a usable file is over the face, the intro panel's frame turns from raised to sunken, and both DragLeave and Drop restore it.

The number 1 passed for the command-line file now has a second user, so I give it a name, kRriFormat, and use it in both places. The command line behaves as before. I deliberately do not guess other formats from the extension of a dropped file: the Open dialog lets the user state the format, and FileNalozi is documented as refusing a bad file without changing the current recording. The comment at the end of eventFilter must change too, because drag events over the face are now answered there and no longer only observed.

A test should pin down the panel first: with two recent files in the registry the list has two items whose UserRole data equals RecentFiles, and with none the box is hidden. Next come drag events sent to the face: one existing file is accepted with CopyAction, while two files, a folder and a move-only drag are ignored. Finally, a drop should load the file only after the event loop has run, and activating a recent entry should survive the refresh of the list. Existing lookups by object name keep working as long as the new names are unique, which I still have to check against the other windows.

@@ -24,13 +24,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +51,99 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The input format of RRI recordings. A file that arrives without a chosen format, from the command
+// line or dropped on the window, is read as one.
+constexpr int kRriFormat = 1;
+
+// The recent list of the intro panel shows this many rows at once; the rest is reached by scrolling.
+constexpr int kRecentRows = 6;
+
+// Room for the text of a recent file in pixels. It fits the least width of the intro panel, less its
+// margins, the list's frame and a scroll bar.
+constexpr int kRecentTextWidth = 280;
+
+// Runs `open` once the present event has been dealt with. Opening a recording can show message boxes
+// and refill the recent list; inside a drop that would hold up the program the file comes from, and
+// inside a signal of the list it would delete the item the signal is about.
+template <typename Open>
+void OpenLater(QWidget* window, Open open) {
+    QMetaObject::invokeMethod(
+        window,
+        [window, open] {
+            // Exceptions must not travel out through Qt's event code, so they end here as a message.
+            try {
+                open();
+            } catch (const std::exception& e) {
+                common_ui::ShowError(window, QString::fromUtf8(e.what()));
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// The file that a drag over the window offers for opening, or an empty text when it offers none.
+// Only a single local file counts: with several it would be a guess which one is meant. The drag must
+// allow copying, because after a move its source may delete the recording.
+QString DroppedRecording(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo info(urls.front().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The text of a recent file in the intro panel: the file name first, since that is what the user
+// looks for, then as much of the folder as the remaining room allows.
+QString RecentText(const QString& file, const QFontMetrics& metrics) {
+    const QFileInfo info(file);
+    const QString name = metrics.elidedText(info.fileName(), Qt::ElideMiddle, kRecentTextWidth);
+    const QString separator = QStringLiteral("  -  ");
+    const int room = kRecentTextWidth - metrics.horizontalAdvance(name + separator);
+    // A folder cut down to a few characters tells nothing; the tool tip has the whole path.
+    if (room < 8 * metrics.averageCharWidth()) return name;
+    return name + separator + metrics.elidedText(QDir::toNativeSeparators(info.path()), Qt::ElideMiddle, room);
+}
+
+// Adds the heading and the list of the recent files to the intro panel. Both lie in one box, so that
+// FillRecentList can hide them together; the box stays hidden until there is something to show.
+QListWidget* AddRecentBox(QWidget* intro, QVBoxLayout* column) {
+    auto* box = new QWidget(intro);
+    box->setObjectName(QStringLiteral("IntroRecent"));
+    box->setVisible(false);
+    auto* b = new QVBoxLayout(box);
+    b->setContentsMargins(0, 0, 0, 0);
+    b->setSpacing(2);
+    b->addWidget(MakeLabel(box, "LabelRecent", QStringLiteral("Recent recordings:")));
+    auto* list = new QListWidget(box);
+    list->setObjectName(QStringLiteral("IntroRecentList"));
+    // RecentText keeps the texts within the width, so there is nothing to scroll sideways.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A list expands by default; here it must not stretch the intro panel, which stays centred.
+    list->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    b->addWidget(list);
+    column->addWidget(box);
+    return list;
+}
+
+// Shows `files` in the box made by AddRecentBox, in their order, or hides the box when there are none.
+void FillRecentList(QWidget* intro, const QStringList& files) {
+    auto* box = intro->findChild<QWidget*>(QStringLiteral("IntroRecent"));
+    auto* list = intro->findChild<QListWidget*>(QStringLiteral("IntroRecentList"));
+    list->clear();
+    const QFontMetrics metrics(list->font());
+    for (const QString& file : files) {
+        auto* item = new QListWidgetItem(RecentText(file, metrics), list);
+        item->setToolTip(QDir::toNativeSeparators(file));
+        // The name as it was stored; the shown text may be shortened and cannot be opened.
+        item->setData(Qt::UserRole, file);
+    }
+    const int rows = std::min(list->count(), kRecentRows);
+    // Only the greatest height is set: in a low window the list may shrink and scroll.
+    if (rows > 0) list->setMaximumHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    box->setVisible(rows > 0);
 }
 }  // namespace
 
@@ -134,6 +234,7 @@
     VrstaVhoda();
     setWindowTitle(QString::fromStdString(id.ProgramTitle));
 
+    // Before NapisiUvod, which shows the recent files in the intro panel.
     LoadRecentFromRegistry();
     // First start: the window opens maximised. The preset runs after the settings are read, because reading them
     // creates the program's key on the very first start.
@@ -163,7 +264,7 @@
         const QString file = options.arguments.join(QLatin1Char(' '));
         // Loading comes after everything else so that the chart, the commands and the preferences
         // are in place when the file arrives.
-        FileNalozi(file, 1);
+        FileNalozi(file, kRriFormat);
     }
 }
 
@@ -193,6 +294,11 @@
     face_ = new QWidget(pages_);
     face_->setObjectName(QStringLiteral("TachogramFace"));
     pages_->addWidget(face_);
+    // A recording can be dropped anywhere on the face: its children do not accept drops, so Qt passes
+    // their drags up to it. The face and not the window takes them, because an open analysis page
+    // hides the face and must not lose its recording to a drop. See eventFilter.
+    face_->setAcceptDrops(true);
+    face_->installEventFilter(this);
 
     chart_ = new TachogramChart(face_);
     // Without mouse tracking Qt reports moves only while a button is held, and the readout would
@@ -367,6 +473,30 @@
     mem->addWidget(MakeLabel(Uvod_, "FreeRes"), 1, 1, Qt::AlignRight);
     u->addSpacing(8);
     u->addLayout(mem);
+
+    // The ways to a recording: the Open dialog, a dropped file and the recent files.
+    u->addSpacing(10);
+    auto* openButton = new QPushButton(QStringLiteral("Open Recording..."), Uvod_);
+    openButton->setObjectName(QStringLiteral("IntroOpen"));
+    // The menus are built after this panel, so the action is looked up at the click. Going through the
+    // action gives the button the same path as the menu command.
+    connect(openButton, &QPushButton::clicked, this, [this] { OwnAction(QStringLiteral("FileOpenItem"))->trigger(); });
+    u->addWidget(openButton, 0, Qt::AlignHCenter);
+    QLabel* dropHint = MakeLabel(Uvod_, "LabelDrop", QStringLiteral("or drop a recording file on this window"));
+    dropHint->setAlignment(Qt::AlignCenter);
+    u->addWidget(dropHint);
+    u->addSpacing(6);
+    QListWidget* recentList = AddRecentBox(Uvod_, u);
+    connect(recentList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        // The name is copied now, because the item is gone once the list has been filled again.
+        const QString file = item->data(Qt::UserRole).toString();
+        OpenLater(this, [this, file] {
+            HistoryListClick(file);
+            // When the file was refused the panel is still there, and the recent files may have
+            // changed.
+            NapisiUvod();
+        });
+    });
     QLabel* logo = MakeLabel(Uvod_, "LogoLabel", QStringLiteral("tarvolin"));
     logo->setAlignment(Qt::AlignCenter);
     u->addSpacing(6);
@@ -730,7 +860,8 @@
     introHolder_->setVisible(!visible);
 }
 
-// Fills the intro panel. FormCreate calls it after the version text has been put together. The
+// Fills the intro panel. FormCreate calls it after the version text has been put together and the
+// recent files have been read; opening a file from the panel's recent list calls it again. The
 // labels are used without a null check, so their names must match those given in BuildCentral. The
 // memory figures are those at the moment of the call.
 void TMainForm::NapisiUvod() {
@@ -741,6 +872,7 @@
     const MemoryFigures mem = QueryMemory();
     label(QStringLiteral("PhysMem"))->setText(PhysMemText(mem));
     label(QStringLiteral("FreeRes"))->setText(MemoryLoadText(mem));
+    FillRecentList(Uvod_, recent_);
 }
 
 void TMainForm::resizeEvent(QResizeEvent* event) {
@@ -861,8 +993,47 @@
         } catch (const std::exception&) {
         }
     }
-    // The event is only observed: the base class decides the result, and the chart still gets its
-    // own leave event.
+    if (watched == face_) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                // Both events derive from QDropEvent, which holds all that is needed here.
+                auto* drag = static_cast<QDropEvent*>(event);
+                const bool usable = !DroppedRecording(*drag).isEmpty();
+                if (usable) {
+                    // Always a copy, even when the source proposes a move: the recording stays where
+                    // it is.
+                    drag->setDropAction(Qt::CopyAction);
+                    drag->accept();
+                } else {
+                    drag->ignore();
+                }
+                // The intro panel looks pressed in while a file that can be opened is over the face.
+                Uvod_->setFrameShadow(usable ? QFrame::Sunken : QFrame::Raised);
+                return true;
+            }
+            case QEvent::DragLeave:
+                Uvod_->setFrameShadow(QFrame::Raised);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                Uvod_->setFrameShadow(QFrame::Raised);
+                const QString file = DroppedRecording(*drop);
+                if (file.isEmpty()) {
+                    drop->ignore();
+                    return true;
+                }
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                OpenLater(this, [this, file] { FileNalozi(file, kRriFormat); });
+                return true;
+            }
+            default:
+                break;
+        }
+    }
+    // Apart from the drags over the face, which are answered above, events are only observed: the
+    // base class decides the result, and the chart still gets its own leave event.
     return QMainWindow::eventFilter(watched, event);
 }
 
